The tests for a failed code verification only start with nobody signed in. AuthService also promises that a failed verification leaves an existing session as it was, and nothing here checks that. Please cover the same failures with a user already signed in. The earlier tokens, the session generation, the secure store and the change events must all be unaffected, so that a mistyped code cannot sign anyone out.

The existing test for failed verifications ends with `QCOMPARE(rig.events, 0)`. A successful sign-in announces one change, so a final count of 0 means that no sign-in ever happens in that `Rig`. The test therefore shows that a failure installs nothing, but it cannot show that a failure preserves something. The contract of `AuthService::verifyCode` covers both: failures are passed on, and the previous session is left as it was. An implementation that reset the in-memory session before looking at the answer would break the second half, and a test that starts without a session would not notice.

What I need is a `Rig` that already holds a session when the bad answer arrives. I add that as `signIn()` next to `answer()`, because it is scripting plus one call and belongs with the other scripting helpers. It uses the tokens `access-0` and `refresh-0` instead of the ones from `sessionJson()`. The failing answers are probably built from `sessionJson()` too, in which case identical tokens would let a wrongly installed session pass for the old one. With distinct tokens, the comparison shows which answer the session came from.

For the failures, the new slot's data function calls `failedVerificationKeepsTheSession_data()`, so both tests run over the same rows and a failure added there later reaches both. The alternative is a signed-in column in the existing data, but then every row has to be doubled and the final checks have to branch on the column. A separate slot leaves the existing checks alone and gives a failing run a name that says which starting state broke.

Events need some care. `Broadcast` delivers in a later turn of the event loop, so the sign-in's own event may still be pending when `signIn()` returns. The test waits with `QTRY_COMPARE` until the count is 1, and only then copies `rig.store.calls` and scripts the failure. Without that wait, a late event from the sign-in could be confused with one caused by the failure. After the failure, a 10 ms `qWait` gives an unwanted second event time to arrive, and the count must still be 1. Comparing the recorded store calls is stricter than comparing the stored values, because it also catches a delete followed by a rewrite of the same data.

Take a failure envelope with status 0 as the answer. In the existing test the event count starts at 0 and must end at 0, which says nothing about an earlier session. In the new test the same answer meets a session with `access-0`. The call must end with the row's `errorType`, and afterwards the session must still hold `access-0` and `refresh-0`, with generation 1, the same list of store calls and one event. If the service dropped the session on that answer, `QVERIFY(rig.auth->session())` would fail. If it installed tokens from a partly valid answer, the token, generation or store checks would fail.

@@ -68,6 +68,17 @@
   void answer(int httpStatus, QByteArray answerBody) {
     status = httpStatus;
     body = std::move(answerBody);
+  }
+
+  // Installs a session through a successful verification. Its tokens differ from those in
+  // sessionJson(), so a session taken from a later answer can be told from this one.
+  void signIn() {
+    QJsonObject response = sessionJson();
+    response.insert("access_token", "access-0");
+    response.insert("refresh_token", "refresh-0");
+    response.insert("userDto", userJson());
+    answer(200, envelope(1, response));
+    test::runTask(auth->verifyCode("123456", "WINDOWS", userJson().value("email").toString()));
   }
 
   // An index past the recorded requests gives an empty object, so a request that was never sent
@@ -200,6 +211,34 @@
     QCOMPARE(rig.events, 0);
   }
 
+  // The same failures with a user already signed in, whose session must come through unchanged.
+  void failedVerificationKeepsAnEarlierSession_data() { failedVerificationKeepsTheSession_data(); }
+  void failedVerificationKeepsAnEarlierSession() {
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, errorType);
+    Rig rig;
+    rig.signIn();
+    // The sign-in's own event has to be in before the count can show a second one.
+    QTRY_COMPARE(rig.events, 1);
+    const QStringList calls = rig.store.calls;
+    rig.answer(httpStatus, body);
+    try {
+      test::runTask(
+          rig.auth->verifyCode("123456", "WINDOWS", userJson().value("email").toString()));
+      QFAIL("the verification succeeded");
+    } catch (const std::exception& error) {
+      QCOMPARE(typeNameOf(error), errorType);
+    }
+    QVERIFY(rig.auth->session());
+    QCOMPARE(rig.auth->session()->accessToken, QString("access-0"));
+    QCOMPARE(rig.auth->session()->refreshToken, QString("refresh-0"));
+    QCOMPARE(rig.auth->sessionGeneration(), 1);
+    QCOMPARE(rig.store.calls, calls);
+    QTest::qWait(10);
+    QCOMPARE(rig.events, 1);
+  }
+
   // Calls the API object directly, so the parsed answer itself can be checked rather than a
   // session installed by the service.
   void googleLoginSendsTheTokenAndRejectsAFailureEnvelope() {
